flock can either wait for a lock forever or, with -n, give up at once. A test whose lock holder hangs therefore hangs too. Please support util-linux's -w SECONDS in both forms, for whole seconds from 0 to 86400. If the lock is still taken after that time, exit with status 1 as -n does. A missing or invalid number should be refused with status 2.

The option loop in main knows two letters. With neither -s nor -n, how is LOCK_EX, so flock() blocks until the holder lets go, and lock() calls it again only on EINTR. With -n, LOCK_NB is set, the first EWOULDBLOCK goes to perror and main returns 1. There is nothing between those two, so a script on a device cannot say that ten seconds is long enough. Worse, -w falls into the break branch and is treated as the first operand. For flock -w 5 9, argc is still 4 when open_file runs, so -w is probably taken as the name of the file to lock and 5 as the command to run.

flock() itself takes no timeout, so I have to build one. One way is to block and let alarm() interrupt the call, but lock() deliberately retries on EINTR, so that needs a signal handler and a flag. It also leaves a small race if the signal lands just before flock() is entered again, and a pending alarm survives exec unless it is cancelled. Retrying a non-blocking call avoids all of that: -w sets LOCK_NB, and lock() sleeps a tenth of a second after each EWOULDBLOCK until its tries run out. usleep comes from unistd.h, which is already included. The price is up to about a tenth of a second of extra delay, and a blocked waiter can get the lock ahead of a polling one. Both are acceptable for tests.

With -w 2 on a lock that stays taken, lock() makes 21 attempts with 20 sleeps between them, then reports the error through the same perror as -n and main returns 1. If the holder leaves after half a second, one of the next attempts succeeds and the program carries on as usual. With -w 0 there are no retries, so it behaves exactly like -n. Without -w, seconds is 0 and how is built as before, so the plain and -n calls keep their results.

The number is a separate argument, so the loop has to step over two arguments for -w. The value must be a whole number from 0 to 86400. The upper bound of one day keeps the multiplication by ten well within an int. A missing, negative, fractional or otherwise malformed value gets a message and status 2, the status that the usage error already has. Combining -w with -s works in either order, because the -s branch preserves LOCK_NB. When -n is also given, -w decides how long to wait, and the header comment should say so, next to the description of -n.

A test should hold the lock in another process and check that -w 1 returns 1 after about a second. It should also check that a lock released in time is obtained, that -w 0 returns at once, and that -w x returns 2. The usage text needs the new option in both forms.

@@ -10,7 +10,9 @@
  *                                         its status
  *
  * The lock is exclusive unless -s makes it shared, and the call waits for
- * it unless -n makes it give up (status 1), as with util-linux's. Built
+ * it unless -n makes it give up (status 1), as with util-linux's. Either
+ * form also takes -w SECONDS, a whole number up to 86400, to wait about
+ * that long before it gives up in the same way; -w overrides -n. Built
  * static so that it runs in a root without a C library.
  */
 #include <errno.h>
@@ -21,10 +23,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static int lock(int fd, int how)
+/* The number after -w, or -1 if it is missing or not usable. */
+static int wait_seconds(int argc, char *argv[])
 {
+	if (argc > 2) {
+		char *end;
+		long seconds = strtol(argv[2], &end, 10);
+
+		if (*end == '\0' && end != argv[2] && seconds >= 0 && seconds <= 86400)
+			return (int)seconds;
+	}
+	fputs("flock: -w needs a whole number of seconds, 0 to 86400\n", stderr);
+	return -1;
+}
+
+static int lock(int fd, int how, int seconds)
+{
+	/* flock(2) has no timeout, so a limited wait tries ten times a second. */
+	int tries = seconds * 10;
+
 	while (flock(fd, how) != 0) {
-		if (errno != EINTR) {
+		if (errno == EWOULDBLOCK && tries > 0) {
+			--tries;
+			usleep(100000);
+		} else if (errno != EINTR) {
 			perror("flock");
 			return -1;
 		}
@@ -53,21 +75,31 @@
 int main(int argc, char *argv[])
 {
 	int how = LOCK_EX;
+	int seconds = 0;
 	for (; argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0' && argv[1][2] == '\0';
 	     --argc, ++argv) {
 		if (argv[1][1] == 's')
 			how = (how & LOCK_NB) | LOCK_SH;
 		else if (argv[1][1] == 'n')
 			how |= LOCK_NB;
-		else
+		else if (argv[1][1] == 'w') {
+			seconds = wait_seconds(argc, argv);
+			if (seconds < 0)
+				return 2;
+			how |= LOCK_NB;
+			/* Step over the number as well. */
+			--argc;
+			++argv;
+		} else
 			break;
 	}
 	if (argc < 2) {
-		fputs("usage: flock [-s] [-n] FD | flock [-s] [-n] FILE COMMAND [ARG...]\n", stderr);
+		fputs("usage: flock [-s] [-n] [-w SECONDS] FD | "
+		      "flock [-s] [-n] [-w SECONDS] FILE COMMAND [ARG...]\n", stderr);
 		return 2;
 	}
 	int fd = open_file(argc, argv);
-	if (fd < 0 || lock(fd, how) != 0)
+	if (fd < 0 || lock(fd, how, seconds) != 0)
 		return 1;
 	if (argc == 2)
 		return 0;
